In full-screen mode the screensaver covers only the primary monitor. On a machine with several monitors, the others keep showing the desktop, and moving the mouse over them does not end the saver because its window never receives that movement.

While the saver runs full screen, the other monitors should be black, and keys, clicks and mouse movement there should count exactly as they do on the primary. If the display setup changes meanwhile, the picture should fill the new primary size and the black areas should follow. The preview must stay as it is.

In full-screen mode, CreateScreensaverWindow ends by making one WS_POPUP window at (0, 0) whose size is SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor, so a second monitor gets no window at all. Whatever was on it stays visible for as long as the show runs, which defeats much of the point of a screensaver.

The mouse has a subtler problem. Windows delivers WM_MOUSEMOVE to the window under the pointer, and over a second monitor that window belongs to some other program. MovedFar therefore never sees the movement, although the header promises that a move of more than a few pixels ends the saver. If the pointer rests on the second monitor when the saver starts, the user can move it around there and nothing happens.

One alternative is to stretch the single window across the whole virtual screen, using SM_CXVIRTUALSCREEN and its companions. I reject that because FitPicture scales and centres the picture in the client area of its window. Two monitors side by side would put the middle of the picture on the seam between them. The header also says that the window is full screen on the primary monitor, and the caller should keep getting exactly that window.

Another alternative is to run the show in every window. The show paints TheImage through the window it is given, and OnTimer advances the colours on each call, so several windows with timers would probably cycle the palette several times too fast. Plain black windows avoid that question completely. They need no timers, no fitted mapping and no private device context, only a class with a black background brush and a small window procedure.

I make each black window a popup owned by the show's window. Windows destroys owned windows together with their owner, so the end of the saver needs no extra clean-up, and the quit message still comes from the show's window alone. The black windows carry WS_EX_NOACTIVATE and are shown with SW_SHOWNOACTIVATE, so that keyboard focus stays with the show and their appearance does not change which window is active.

Input on a black window should follow the same rules as input on the show, and I do not want those rules written twice. BlankProc therefore decides nothing itself. It sends keys, button presses, mouse moves and WM_SETCURSOR on to its owner, and SaverProc treats them as its own. SaverProc probably hides the pointer when WM_SETCURSOR arrives in full-screen mode, so forwarding that message should hide it over the black monitors as well.

Mouse positions need a conversion first, because the coordinates in lparam count from the corner of the window that receives the message. Take a primary monitor 1920 pixels wide with a second one to its right, and a pointer that moves from x = 2220 to x = 2226 on the desktop. Today neither position reaches the show. With the black window in place, the message carries x = 300 and then x = 306, which MapWindowPoints turns into 2220 and 2226 in the show's coordinates. MovedFar keeps the first as its reference and finds a distance of 6. Its own comment says that a drift from 100 to 104 is ignored and 105 counts, so 6 is enough to end the saver.

A monitor to the left of the primary gives negative positions. If its left edge is at -1280, x = 100 in its black window becomes -1180 for the show. MAKELPARAM keeps the low 16 bits of that number, and MovedFar already casts LOWORD to short, which restores -1180. The conversion also matters when the pointer crosses from one monitor to the next, since all positions then share one coordinate system and the measured distance stays meaningful.

To find the other monitors I use EnumDisplayMonitors with a null device context, which reports each monitor's rectangle in desktop coordinates. I skip a monitor when its rectangle intersects that of the show's window, rather than asking whether it is the primary. That covers the primary itself, and it also covers a mirroring driver that reports the same area a second time. A test for the primary flag alone could let such a duplicate put a black window on top of the picture.

The display setup can change while the saver runs, for example when a monitor is plugged in or a laptop is docked. SaverProc has no case for WM_DISPLAYCHANGE, so the show would keep its old size, and the black windows would keep their old places. The new case resizes the show's window to the current metrics and then rebuilds the black windows. The order matters because the enumeration compares monitors with the show's rectangle, which must already be the new one. When the size really changes, the existing WM_SIZE case runs FitPicture and invalidates the window, so the scaling needs no second path.

As an example, suppose the primary monitor changes from 1920 x 1080 to 1280 x 1024. Today the window stays 1920 pixels wide, and a picture centred in it is centred on x = 960 instead of x = 640. With the new case the window becomes 1280 x 1024, and FitPicture centres the picture again. Windows may also move the pointer when a monitor disappears, and that jump is not the user coming back. I therefore clear mouseSeen, so that the next position becomes the new reference, and I mention this in the comment on MovedFar.

Failure to make a black window should not stop the show. If registration or creation fails, that monitor simply stays uncovered, as it does today, and CreateScreensaverWindow still returns the show's window. The caller in screensaver_main.cpp exits with 1 when it gets a null handle, so null has to keep meaning that the show itself could not be made. The preview branch returns before any of this runs, and the WM_DISPLAYCHANGE case also checks saver.preview, so a preview neither covers monitors nor changes its size.

SaverState needs to remember the black windows, because rebuilding them means destroying the previous ones first. A std::vector of handles is enough, and it is cleared before each enumeration. I do not keep the show's handle there, since BlankProc can ask for its owner with GetWindow. A forwarded message may destroy the show and, through ownership, the black window itself, so BlankProc must return straight after SendMessageA and not use its handle again.

A check of this belongs on a machine with at least two monitors. It should confirm that the second monitor turns black, that a small drift there is tolerated while a longer move ends the saver, and that a click on it ends the saver too. It is worth repeating with the second monitor on the left, because of the negative coordinates, and with a resolution change while the saver runs. With a single monitor the enumeration finds only the show's own area and makes no extra window. The preview should be tried once as well, to confirm that it leaves the other monitors alone.

@@ -3,18 +3,22 @@
  * and end. CreateScreensaverWindow records in saver whether this is a preview, and SaverProc reads
  * that to decide whether input may close the window. Creation and resizing run FitPicture, whose
  * mapping stays in the window's device context for the show's later drawing. Destroying the window
- * stops both timers and posts the quit message that ends the caller's message loop.
+ * stops both timers and posts the quit message that ends the caller's message loop. In full screen
+ * the other monitors are covered by black windows, which the show's window owns: they pass their
+ * input on to it and are destroyed with it.
  */
 #include "screensaver/screensaver_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/show_controller.h"
 
 namespace {
 
 const char* const CLASS_NAME = "TintfluxScreensaver";
+const char* const BLANK_CLASS_NAME = "TintfluxScreensaverBlank";
 constexpr UINT_PTR CYCLING_TIMER = 0;
 constexpr UINT CYCLING_PERIOD_MS = 10;
 constexpr UINT_PTR NEXT_PICTURE_TIMER = 1;
@@ -26,6 +30,7 @@
   bool preview = false;
   bool mouseSeen = false;
   POINT firstMouse{};
+  std::vector<HWND> blanks;  // the black windows on the other monitors
 };
 
 SaverState saver;
@@ -82,6 +87,8 @@
   RestoreDC(dc, saved);
 }
 
+// The position is in the client coordinates of the show's window, whichever monitor the mouse is
+// on. A display change starts the measuring afresh.
 // Measures from the first position seen, not the last, so slow drift adds up: from x = 100, 104 is
 // still ignored and 105 counts.
 bool MovedFar(LPARAM lparam) {
@@ -95,6 +102,79 @@
          std::abs(now.y - saver.firstMouse.y) > MOUSE_SLACK;
 }
 
+// Stands black on another monitor and hands its input to the show's window, which alone decides
+// what ends the saver. That may destroy this window too, so nothing uses it after the hand-over.
+LRESULT CALLBACK BlankProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND show = GetWindow(window, GW_OWNER);
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_SETCURSOR:
+      return SendMessageA(show, message, wparam, lparam);
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEMOVE: {
+      // Positions count from the receiving window's corner: with this window at x = 1920 and the
+      // show's at 0, x = 300 here is 2220 there. Left of the show they are negative, which the
+      // casts to short in MovedFar restore.
+      POINT mouse{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      MapWindowPoints(window, show, &mouse, 1);
+      return SendMessageA(show, message, wparam, MAKELPARAM(mouse.x, mouse.y));
+    }
+    default:
+      break;
+  }
+  return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// A failure here only leaves the other monitors uncovered, so it is not reported.
+void RegisterBlankClass(HINSTANCE instance) {
+  WNDCLASSA blankClass{};
+  blankClass.lpfnWndProc = BlankProc;
+  blankClass.hInstance = instance;
+  blankClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  blankClass.lpszClassName = BLANK_CLASS_NAME;
+  RegisterClassA(&blankClass);
+}
+
+// Called for each monitor; `data` is the show's window. Always returns TRUE, to go on to the next.
+BOOL CALLBACK BlankMonitor(HMONITOR, HDC, RECT* bounds, LPARAM data) {
+  const HWND show = reinterpret_cast<HWND>(data);
+  RECT shown{};
+  GetWindowRect(show, &shown);
+  // Leaves out the show's own monitor, and any that a mirroring driver reports in the same place.
+  RECT common{};
+  if (IntersectRect(&common, &shown, bounds)) return TRUE;
+  const HINSTANCE instance =
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(show, GWLP_HINSTANCE));
+  HWND blank = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, BLANK_CLASS_NAME, "tintflux",
+                               WS_POPUP, bounds->left, bounds->top, bounds->right - bounds->left,
+                               bounds->bottom - bounds->top, show, nullptr, instance, nullptr);
+  if (blank == nullptr) return TRUE;
+  // The show's window keeps the keyboard.
+  ShowWindow(blank, SW_SHOWNOACTIVATE);
+  saver.blanks.push_back(blank);
+  return TRUE;
+}
+
+// Replaces the black windows of an earlier call, if any, by ones for the monitors of now.
+void BlankOtherMonitors(HWND show) {
+  for (HWND blank : saver.blanks) DestroyWindow(blank);
+  saver.blanks.clear();
+  EnumDisplayMonitors(nullptr, nullptr, BlankMonitor, reinterpret_cast<LPARAM>(show));
+}
+
+void FollowDisplayChange(HWND show) {
+  // The system may have moved the mouse off a lost monitor; that is not the user coming back.
+  saver.mouseSeen = false;
+  // First, because BlankMonitor goes by where the show's window is. A new size brings WM_SIZE,
+  // which fits the picture again.
+  SetWindowPos(show, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+               GetSystemMetrics(SM_CYSCREEN), SWP_NOACTIVATE);
+  BlankOtherMonitors(show);
+}
+
 LRESULT CALLBACK SaverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
@@ -105,6 +185,9 @@
     case WM_SIZE:
       FitPicture(window);
       InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      if (!saver.preview) FollowDisplayChange(window);
       return 0;
     case WM_ERASEBKGND:
       EraseAround(window, reinterpret_cast<HDC>(wparam));
@@ -164,7 +247,10 @@
                            parent.right - parent.left, parent.bottom - parent.top, previewParent,
                            nullptr, instance, nullptr);
   }
-  return CreateWindowExA(WS_EX_TOPMOST, CLASS_NAME, "tintflux", WS_POPUP | WS_VISIBLE, 0, 0,
-                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                         nullptr, instance, nullptr);
-}
+  RegisterBlankClass(instance);
+  HWND show = CreateWindowExA(WS_EX_TOPMOST, CLASS_NAME, "tintflux", WS_POPUP | WS_VISIBLE, 0, 0,
+                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
+                              nullptr, instance, nullptr);
+  if (show != nullptr) BlankOtherMonitors(show);
+  return show;
+}
